A condition report too long for its one-line buffer can end partway through a UTF-8 character, or in a stray space. The shortened message then shows a garbled last character on a terminal. A report that gets cut should end after a whole character, without a trailing space.

`fold_lisp_text` copies a Lisp string into `line` one code at a time, and it leaves the loop when `put_code` returns 0 because the next code does not fit in `size - used`. It then returns `used` as it stands. That is correct only if each code is a whole character. A report that quotes input text probably carries one code per byte, since the command's input stream hands out lines that way, so a UTF-8 character reaches this loop as two to four separate codes. The limit can fall between them.

Take a `size` of 8 and a report of seven letters `a` followed by the bytes C3 A9, an e with an acute accent. C3 fits as the eighth byte and A9 does not, so the present code returns 8 and the line ends in a lone C3. With the new lines the result is 7, just the letters. The other case is a wide code after a space: six letters, a space, then the code 0x20AC, which needs three bytes. The folded space is probably written before the room for the code is checked, so the present result is 7 with a space at the end. The new result is 6.

I do the trimming at the point where a code fails to fit, so a report that fits is returned exactly as before. Making `put_code` look ahead would not suit it, because it sees a single code and cannot tell that a byte begins a longer character. Looking back over the finished bytes needs at most three continuation bytes and the lead byte before them. The character goes only when its lead byte promises more bytes than are present, so a complete character that ends right at the limit stays.

Text that is not UTF-8 can lose one high byte at the cut, which I accept in a message that is already shortened. Callers use the returned length, so bytes left in the buffer past it do no harm. Tests should pin down a two-byte character split by the limit, one that exactly fills the buffer with more text after it, a wide code after a space, and a long ASCII report whose length does not change.

@@ -144,8 +144,23 @@
     return size;
 }
 
+// The length of a line cut short at `used` bytes once what the cut left dangling is dropped:
+// a UTF-8 character, read as one code per byte, that lacks its last bytes, and a final space.
+std::size_t trim_cut_line(const unsigned char *line, std::size_t used) {
+    std::size_t start = used;
+    while (start > 0 && used - start < 3 && (line[start - 1] & 0xc0) == 0x80) --start;
+    if (start > 0) {
+        const unsigned char lead = line[start - 1];
+        const std::size_t whole = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        if (used - start + 1 < whole) used = start - 1;
+    }
+    if (used > 0 && line[used - 1] == ' ') --used;
+    return used;
+}
+
 // A runtime message as one line, into `line`; returns its length. Conditions' reports often
-// span several lines with indentation, which is folded into single spaces.
+// span several lines with indentation, which is folded into single spaces. A message too
+// long for `line` is cut between characters.
 std::size_t fold_lisp_text(cl_object text, unsigned char *line, std::size_t size) {
     std::size_t used = 0;
     bool gap = false;
@@ -162,7 +177,7 @@
             gap = false;
         }
         const std::size_t added = put_code(line + used, size - used, code);
-        if (added == 0) break;
+        if (added == 0) return trim_cut_line(line, used);
         used += added;
     }
     return used;
